removeHandler() promises that the handler is destroyed when it returns. That fails when another thread is still destroying the same handler, or when the handler has removed itself and its last call has just ended. The caller may then tear down what the handler still uses. Make removal by name wait for that destruction too. Destroying a handler may count as one level of nested logging.

The header promises that a handler "runs no more and is destroyed" once removeHandler() returns, and adding a handler of the same name removes the old one in the same way. The present code keeps the first half of that promise but not always the second. xEnd() waits for callCount to reach 0, moves the handler into the local vector dying, drops the entry from mEntries and unlocks. The handler is only destroyed after that, when dying goes out of scope. By then the entry can no longer be found by its name.

Suppose a handler "one" owns an object with a slow destructor, and no call is in progress. Thread A removes "one", drops the entry and starts the destructor without the lock. Thread B now removes "one", finds no entry and returns while the destructor is still running. Self-removal has the same hole. When the last call ends, xCall() lowers callCount from 1 to 0 and drops the entry, but the copy named entries in call() keeps the handler alive until the handlers after it have had the record. A removal in that interval also returns too early.

The cause is that the entry is dropped before its handler is destroyed, so I reverse that order in one place, xDestroy(), which both paths use. Destroying under the lock would be simpler, but what a handler holds may log, and that would lock mMutex a second time. Instead, I treat the destruction as one more call: callCount goes up, a Call is put on the thread's chain, and the lock is released. In the example, thread B now finds the entry with callCount 1 and waits until it has been dropped. The Call matters as well, because a captured object may remove the same name in its destructor. xIsWithin() then recognises the thread, which would otherwise wait for itself.

That extra Call also counts in xDepth(). A handler at depth 8 may remove another one, whose destructor then runs at depth 9. The present test for equality with kMaxDepth would let a record logged there through, and the nesting would have no limit any more, so the test becomes >=. The price is that a destructor which logs has one level less left. Also, a handler that removed itself is now destroyed as its last call ends, before later handlers get that record. The copy in call() therefore no longer destroys any handler, and it needs no special lifetime relative to the lock.

If several threads wait for the same entry, the second one passes through xDestroy() with an empty handler, which is harmless. Tests should block a captured object's destructor and check that a second removal does not return before it finishes, both after an ordinary removal and after self-removal. Another test should remove the same name from within such a destructor and check that this does not hang.

@@ -73,12 +73,11 @@
   }
 
   void call(Record const& record) {
-    if (xDepth() == kMaxDepth) return;
-    Entries entries;
+    // It can be deeper: the destruction of a handler counts too, and is never left out.
+    if (xDepth() >= kMaxDepth) return;
     std::unique_lock lock(mMutex);
-    // A copy: handlers come and go meanwhile. It dies without the lock, since what a handler holds
-    // may log as it goes.
-    entries = mEntries;
+    // A copy: handlers come and go meanwhile. None is destroyed with it, xDestroy() does that.
+    Entries const entries = mEntries;
     for (auto const& entry : entries) {
       if (!entry->isRemoved) xCall(*entry, record, lock);
     }
@@ -114,7 +113,7 @@
     return call != nullptr;
   }
 
-  /// The entries of that name: besides the current one those that are removed and still running,
+  /// The entries of that name: besides the current one those that are removed and not destroyed,
   /// so that everybody who removes the name waits for them.
   Entries xMarkRemoved(std::string const& name) {
     Entries removed;
@@ -125,15 +124,13 @@
     return removed;
   }
 
-  /// Waits for the calls of removed entries and destroys their handlers, behind the lock. A thread
-  /// does not wait for what it is in itself: the end of that call drops the entry.
+  /// Waits for the calls of removed entries and destroys their handlers. A thread does not wait for
+  /// what it is in itself: the end of the last call destroys the handler.
   void xEnd(Entries const& removed, std::unique_lock<std::mutex>& lock) {
-    std::vector<Handler> dying;
     for (auto const& entry : removed) {
       if (xIsWithin(*entry)) continue;
       mHasReturned.wait(lock, [&] { return entry->callCount == 0; });
-      dying.push_back(std::exchange(entry->handler, {}));
-      xDrop(*entry);
+      xDestroy(*entry, lock);
     }
     lock.unlock();
   }
@@ -155,6 +152,21 @@
     tInnermost = call.outer;
     lock.lock();
     if (--entry.callCount > 0 || !entry.isRemoved) return;
+    xDestroy(entry, lock);
+  }
+
+  /// Destroys the handler of a removed entry that no thread is in, without the lock, and only then
+  /// drops the entry. Meanwhile this counts as a call: whoever else removes the name waits for it,
+  /// but not what the handler holds, which may remove the name as it goes.
+  void xDestroy(Entry& entry, std::unique_lock<std::mutex>& lock) {
+    ++entry.callCount;
+    lock.unlock();
+    Call const call{&entry, tInnermost};
+    tInnermost = &call;
+    entry.handler = nullptr;
+    tInnermost = call.outer;
+    lock.lock();
+    --entry.callCount;
     xDrop(entry);
     mHasReturned.notify_all();
   }
